The battle sounds are hard to read and retune. Every noise layer names its filter with a bare 0, 1 or 2. Each noise or tone layer repeats the sound's length and ends in a stray offset of zero, and a constant cutoff has to be written as a function. The first layer also looks different from the rest, so reordering or dropping one means rewriting its neighbour. Rework how the eight battle sounds put their layers together, so that each layer states just its filter, pitch and envelope. Every sound must come out the same for the same seed, and the functions other files call must keep their signatures.

The eight battle sounds, from `Splash` to `GunFar`, share one construction: a stack of layers of equal length, all starting together, which then goes through a room, a DC filter and edge fades. The present code never says so. It spells the stack out as nested calls, `MixInto(out, ShapedNoise(rng, len, 0, ...), 0)`, and the reader has to recover the plan from the arguments.

The worst of those arguments is the filter kind. In `Splash` the burst passes 0, the water column passes 1 and the falling water passes 0 again, and the meaning of these numbers is written beside `ShapedNoise` in another header. The same line often closes with another bare 0, which is the sample offset for `MixInto`. So 0 means "low-pass" at one end of a call and "from the start" at the other.

The second awkwardness is the first layer. It initialises `out` directly, while all later layers go through `MixInto`. In `Gun` the crack is `Mono out = ShapedNoise(...)` and the body below it is wrapped in a mix call. Trying the sound without the crack means turning the next layer into the initialiser, although nothing about the sound requires that.

The third is the constant cutoff. `ShapedNoise` takes the cutoff as a callable, which suits a sweep. The rumble in `Explosion` sits at 180 Hz throughout, yet it has to be written as `[](double) { return 180.0; }`. `HullHit`, `ShellWhistle`, `Ricochet`, `Gun` and `GunFar` all contain the same wrapper, so a fixed filter looks like a moving one until the body of the lambda is read.

I want a small local class, `Layers`, that owns what the layers have in common: the length, the random source and the mix so far. `Noise` takes a named filter, a Q, a cutoff and an envelope. `Tone` takes a frequency curve and an envelope. `Add` accepts a buffer built elsewhere, which covers `Modes`, `Crackle` and `Bubbles` with their gains. `ShapedNoise` and `Sweep` still do the synthesis, so no signal code is written twice.

The filter names are an unscoped enum with the values 0, 1 and 2, matching the kinds that `ShapedNoise` documents. An unscoped enum converts to its `int` parameter without a cast. Changing `ShapedNoise` itself to take an enum would be cleaner still, but it lives in a shared header and the ship and interface sounds probably call it with plain numbers. Keeping the names local leaves those sounds alone.

A second `Noise` overload accepts the cutoff as a `double`. For an argument such as `2600.0` both templates match exactly, and the one with the fixed `double` parameter wins because it is more specialised. A lambda such as `hz` in `ShellWhistle` does not convert to `double`, so it goes to the general version. An integer literal would pick the general template and fail to compile, because an `int` cannot be called. That is a safe failure, and the comment on the overload should mention it.

The point I have to be strict about is the order of random draws. `ShapedNoise` takes one number per sample from `rng`, so each layer's noise depends on how many numbers were drawn before it. `Layers` therefore holds a reference to the caller's `rng` and generates a layer at the moment it is added. It must not hold a copy, because `Bubbles` in `Splash` and `Crackle` in both explosions draw from the same generator between or after noise layers. With the calls kept in their present order, each layer sees the same numbers as now.

Take `Splash(101, 1.0)`. Its length is 2.2 s, which is 97020 samples at 44100 Hz. At present the sweep draws nothing, the burst uses the first 97020 numbers with a cutoff that starts at 5700 Hz, and the water column uses the next 97020. With `Layers`, `Tone` draws nothing, the first `Noise` call uses the same first 97020 numbers with the same 5700 Hz start, and the second continues where it stopped. The falling water still has a negative `u` until 0.45 s and stays silent until then.

For `Gun` with `c` at 0, the body's cutoff runs from 6000 Hz towards 400 Hz with a 48 ms constant, and with `c` at 3 the boom sinks from 45 Hz to 27 Hz. Those expressions move across unchanged. The tail's gain product also keeps its left-to-right order, `kTailGain[c] * 2.0 * (...) * std::exp(...)`, so the rounding does not shift. The crack and tail cutoffs, `kCrackHp[c]` and `kTailHz[c]`, become plain arguments, and the overload returns that same value at every retune.

One arithmetic detail does differ. The first layer used to become the buffer itself, whereas now it is mixed into a buffer of zeros at gain 1. `MixInto` is probably a plain scaled sum, which still has to be checked, and adding a float to zero then gives that float back. The only possible change is a negative zero becoming a positive zero. Every one of these sounds also contains a sine sweep that starts at positive zero, so even that difference disappears at the first sample.

I considered extending the class to the closing steps as well, since `WithRoom`, `DcBlock` and `FadeEdges` recur in the same order. `Explosion` fixes its length between the room and the DC filter, and `GunFar` mixes its echoes before the room, so a shared ending would need options to serve these exceptions. Those calls are already short and readable. I would rather have each function take the finished mix with `Mono out = layers.Mix()` and leave its ending as it stands. That costs one buffer copy per sound, which hardly matters for sounds of a few seconds.

`GunFar` needs a little care because its layers form the dry report and not the final sound. There `layers.Mix()` initialises `report`, and the echoes still start from `report`. In `HullHit` the modes draw from `rng` while their partials are set up, before any layer exists, so creating `Layers` after that loop keeps the draws in sequence. In `Ricochet` the whine, the hiss and the strike keep their order, because swapping the two noise layers would alter both.

Callers should notice nothing. The program renders `Splash` at sizes 1.0, 0.7 and 0.4 and `Gun` at calibres 0 to 3, each from a fixed seed, and all the signatures stay as they are. A useful test renders those cases and the other six sounds before and after the rework, and compares lengths and samples for exact equality. Comparing only peaks or lengths would miss the likeliest mistake, two noise layers added in the wrong order, because the result would still sound plausible.

@@ -71,30 +71,71 @@
     return out;
 }
 
+namespace {
+
+// Which part of the noise a layer keeps; the values are the kinds that ShapedNoise takes.
+enum Pass { kLowPass = 0, kBandPass = 1, kHighPass = 2 };
+
+// The layers of one sound, mixed together as they are added. All of them start with the sound, and
+// noise and tones last as long as it does. Noise draws from the shared `rng` at the moment it is
+// added, so the order of the calls is part of the sound: swapping two noise layers alters both.
+class Layers {
+public:
+    Layers(Rng& rng, double seconds) : rng_(rng), seconds_(seconds), mix_(Samples(seconds), 0.0f) {}
+
+    // Filtered noise whose cutoff follows cutoff(t) in Hz, with gain env(t).
+    template <typename Cut, typename Env>
+    void Noise(Pass pass, double q, Cut cutoff, Env env) {
+        Add(ShapedNoise(rng_, seconds_, pass, q, cutoff, env));
+    }
+
+    // The same with the cutoff fixed at `hz`. Pass a double: an int would be taken for a function
+    // and not compile.
+    template <typename Env>
+    void Noise(Pass pass, double q, double hz, Env env) {
+        Noise(pass, q, [hz](double) { return hz; }, env);
+    }
+
+    // A sine whose frequency follows hz(t), with gain env(t).
+    template <typename Hz, typename Env>
+    void Tone(Hz hz, Env env) {
+        Add(Sweep(seconds_, hz, env));
+    }
+
+    // A layer made elsewhere, such as by Modes or Crackle.
+    void Add(const Mono& layer, float gain = 1.0f) { MixInto(mix_, layer, 0, gain); }
+
+    const Mono& Mix() const { return mix_; }
+
+private:
+    Rng& rng_;
+    double seconds_;
+    Mono mix_;
+};
+
+}  // namespace
+
 // `size` stretches the length and the later water layers, while the first thump and burst keep
 // their timing. At size 1 the dry sound lasts 2.2 s.
 Mono Splash(std::uint64_t seed, double size) {
     Rng rng(seed);
     const double len = 2.2 * size;
-    Mono out = Sweep(len, [](double t) { return 48.0 + 30.0 * std::exp(-t / 0.05); },
-                     [](double t) { return 0.6f * AttackDecay(t, 0.004, 0.09); });
-    MixInto(out, ShapedNoise(rng, len, 0, 0.8, [](double t) { return 700.0 + 5000.0 * std::exp(-t / 0.15); },
-                             [](double t) { return 0.9f * AttackDecay(t, 0.006, 0.25); }),
-            0);
+    Layers layers(rng, len);
+    layers.Tone([](double t) { return 48.0 + 30.0 * std::exp(-t / 0.05); },
+                [](double t) { return 0.6f * AttackDecay(t, 0.004, 0.09); });
+    layers.Noise(kLowPass, 0.8, [](double t) { return 700.0 + 5000.0 * std::exp(-t / 0.15); },
+                 [](double t) { return 0.9f * AttackDecay(t, 0.006, 0.25); });
     // The column of water rising and falling back.
-    MixInto(out, ShapedNoise(rng, len, 1, 0.5, [](double t) { return 1400.0 - 500.0 * std::min(t, 1.0); },
-                             [&](double t) { return 0.7f * AttackDecay(t, 0.25 * size, 0.55 * size); }),
-            0);
-    MixInto(out, ShapedNoise(rng, len, 0, 0.7, [](double) { return 2600.0; },
-                             [&](double t) {
-                                 // This layer is the water falling back. It waits until 0.45 s at
-                                 // size 1, and the test for negative `u` keeps it silent before
-                                 // that.
-                                 const double u = t - 0.45 * size;
-                                 return u < 0 ? 0.0f : 0.45f * AttackDecay(u, 0.3 * size, 0.45 * size);
-                             }),
-            0);
-    MixInto(out, Bubbles(rng, len, static_cast<int>(120 * size), 0.15 * size, 1.9 * size, 700, 2600), 0, 0.12f);
+    layers.Noise(kBandPass, 0.5, [](double t) { return 1400.0 - 500.0 * std::min(t, 1.0); },
+                 [&](double t) { return 0.7f * AttackDecay(t, 0.25 * size, 0.55 * size); });
+    layers.Noise(kLowPass, 0.7, 2600.0, [&](double t) {
+        // This layer is the water falling back. It waits until 0.45 s at size 1, and the test for
+        // negative `u` keeps it silent before that.
+        const double u = t - 0.45 * size;
+        return u < 0 ? 0.0f : 0.45f * AttackDecay(u, 0.3 * size, 0.45 * size);
+    });
+    layers.Add(Bubbles(rng, len, static_cast<int>(120 * size), 0.15 * size, 1.9 * size, 700, 2600), 0.12f);
+    Mono out = layers.Mix();
     // Room comes first, then the DC filter, then the edge fades. Fading last means nothing
     // afterwards can lift the ends off zero again.
     out = WithRoom(out, 0.35, 0.5, 0.25f, 0.4);
@@ -108,17 +149,18 @@
     const double len = 4.0;
     // The base is a sine sinking from 60 Hz towards 30 Hz. The noise layers and crackle go on top
     // of it before saturation.
-    Mono out = Sweep(len, [](double t) { return 30.0 + 30.0 * std::exp(-t / 0.5); },
-                     [](double t) { return 1.0f * AttackDecay(t, 0.003, 0.55); });
-    MixInto(out, ShapedNoise(rng, len, 0, 0.9, [](double t) { return 150.0 + 2500.0 * std::exp(-t / 0.25); },
-                             [](double t) { return 1.3f * AttackDecay(t, 0.002, 0.7); }),
-            0);
+    Layers layers(rng, len);
+    layers.Tone([](double t) { return 30.0 + 30.0 * std::exp(-t / 0.5); },
+                [](double t) { return 1.0f * AttackDecay(t, 0.003, 0.55); });
+    layers.Noise(kLowPass, 0.9, [](double t) { return 150.0 + 2500.0 * std::exp(-t / 0.25); },
+                 [](double t) { return 1.3f * AttackDecay(t, 0.002, 0.7); });
     // A slow rumble: it swells over about 0.1 s and then fades with a 1.3 s constant, so it
     // outlasts the blast above.
-    MixInto(out, ShapedNoise(rng, len, 0, 0.7, [](double) { return 180.0; },
-                             [](double t) { return static_cast<float>(1.6 * (1.0 - std::exp(-t / 0.1)) * std::exp(-t / 1.3)); }),
-            0);
-    MixInto(out, Crackle(rng, len, 260, 0.08, 0.6, 1500, 5000), 0, 0.35f);
+    layers.Noise(kLowPass, 0.7, 180.0, [](double t) {
+        return static_cast<float>(1.6 * (1.0 - std::exp(-t / 0.1)) * std::exp(-t / 1.3));
+    });
+    layers.Add(Crackle(rng, len, 260, 0.08, 0.6, 1500, 5000), 0.35f);
+    Mono out = layers.Mix();
     // Saturating the finished mix drives the layers together as one blast; doing it before the
     // room keeps the reverberation itself undistorted.
     Saturate(out, 1.5f);
@@ -136,12 +178,13 @@
 Mono SmallExplosion(std::uint64_t seed) {
     Rng rng(seed);
     const double len = 1.0;
-    Mono out = Sweep(len, [](double t) { return 50.0 + 45.0 * std::exp(-t / 0.08); },
-                     [](double t) { return 0.8f * AttackDecay(t, 0.002, 0.12); });
-    MixInto(out, ShapedNoise(rng, len, 0, 0.8, [](double t) { return 300.0 + 4000.0 * std::exp(-t / 0.1); },
-                             [](double t) { return 1.0f * AttackDecay(t, 0.001, 0.15); }),
-            0);
-    MixInto(out, Crackle(rng, len, 45, 0.03, 0.2, 1800, 6000), 0, 0.3f);
+    Layers layers(rng, len);
+    layers.Tone([](double t) { return 50.0 + 45.0 * std::exp(-t / 0.08); },
+                [](double t) { return 0.8f * AttackDecay(t, 0.002, 0.12); });
+    layers.Noise(kLowPass, 0.8, [](double t) { return 300.0 + 4000.0 * std::exp(-t / 0.1); },
+                 [](double t) { return 1.0f * AttackDecay(t, 0.001, 0.15); });
+    layers.Add(Crackle(rng, len, 45, 0.03, 0.2, 1800, 6000), 0.3f);
+    Mono out = layers.Mix();
     Saturate(out, 1.3f);
     out = WithRoom(out, 0.3, 0.5, 0.2f, 0.3);
     DcBlock(out);
@@ -162,13 +205,12 @@
     // A second, higher set borrows from the same tables at shifted places. The first lies near 885
     // Hz with a tau of 0.25 s, and the highest index used is 5, inside the seven entries.
     for (int i = 0; i < 4; ++i) modes.push_back({560.0 * kRatio[i + 1] * rng.Range(0.97, 1.03), 0.12, kTau[i + 2] * 0.5});
-    Mono out = Modes(modes, len);
-    MixInto(out, ShapedNoise(rng, len, 1, 0.8, [](double) { return 2500.0; },
-                             [](double t) { return 1.4f * AttackDecay(t, 0.0005, 0.012); }),
-            0);
-    MixInto(out, Sweep(len, [](double t) { return 70.0 + 40.0 * std::exp(-t / 0.03); },
-                       [](double t) { return 0.7f * AttackDecay(t, 0.001, 0.06); }),
-            0);
+    Layers layers(rng, len);
+    layers.Add(Modes(modes, len));
+    layers.Noise(kBandPass, 0.8, 2500.0, [](double t) { return 1.4f * AttackDecay(t, 0.0005, 0.012); });
+    layers.Tone([](double t) { return 70.0 + 40.0 * std::exp(-t / 0.03); },
+                [](double t) { return 0.7f * AttackDecay(t, 0.001, 0.06); });
+    Mono out = layers.Mix();
     out = WithRoom(out, 0.4, 0.4, 0.25f, 0.3);
     DcBlock(out);
     FadeEdges(out, 0.0005, 0.2);
@@ -184,14 +226,14 @@
     // together. It falls from 2600 Hz towards 1150 Hz, wavering by 18 Hz seven times a second.
     auto hz = [](double t) { return 1150.0 + 1450.0 * std::exp(-t / 0.45) + 18.0 * std::sin(kTwoPi * 7.0 * t); };
     auto env = [](double t) { return AttackDecay(t - 0.01, 0.03, 0.42); };
-    Mono out = Modes({{1830, 0.35, 0.035}, {2910, 0.25, 0.025}, {4170, 0.15, 0.018}}, len);
-    MixInto(out, ShapedNoise(rng, len, 2, 0.7, [](double) { return 2000.0; },
-                             [](double t) { return 0.7f * AttackDecay(t, 0.0004, 0.006); }),
-            0);
-    MixInto(out, Sweep(len, hz, [&](double t) { return 0.45f * env(t); }), 0);
-    MixInto(out, Sweep(len, [&](double t) { return 2.0 * hz(t); }, [&](double t) { return 0.05f * env(t); }), 0);
-    MixInto(out, ShapedNoise(rng, len, 1, 6.0, hz, [&](double t) { return 1.1f * env(t); }), 0);
-    MixInto(out, ShapedNoise(rng, len, 0, 0.7, [](double) { return 900.0; }, [&](double t) { return 0.25f * env(t); }), 0);
+    Layers layers(rng, len);
+    layers.Add(Modes({{1830, 0.35, 0.035}, {2910, 0.25, 0.025}, {4170, 0.15, 0.018}}, len));
+    layers.Noise(kHighPass, 0.7, 2000.0, [](double t) { return 0.7f * AttackDecay(t, 0.0004, 0.006); });
+    layers.Tone(hz, [&](double t) { return 0.45f * env(t); });
+    layers.Tone([&](double t) { return 2.0 * hz(t); }, [&](double t) { return 0.05f * env(t); });
+    layers.Noise(kBandPass, 6.0, hz, [&](double t) { return 1.1f * env(t); });
+    layers.Noise(kLowPass, 0.7, 900.0, [&](double t) { return 0.25f * env(t); });
+    Mono out = layers.Mix();
     out = WithRoom(out, 0.3, 0.5, 0.15f, 0.25);
     DcBlock(out);
     FadeEdges(out, 0.0005, 0.1);
@@ -203,14 +245,14 @@
 Mono Ricochet(std::uint64_t seed) {
     Rng rng(seed);
     const double len = 0.9;
-    Mono out = Modes({{1210, 0.4, 0.03}, {1930, 0.3, 0.025}, {3150, 0.2, 0.02}}, len);
+    Layers layers(rng, len);
+    layers.Add(Modes({{1210, 0.4, 0.03}, {1930, 0.3, 0.025}, {3150, 0.2, 0.02}}, len));
     auto hz = [](double t) { return 1500.0 + 1900.0 * std::exp(-t / 0.25) + 40.0 * std::sin(kTwoPi * 23.0 * t); };
     auto env = [](double t) { return AttackDecay(t - 0.015, 0.01, 0.3); };
-    MixInto(out, Sweep(len, hz, [&](double t) { return 0.6f * env(t); }), 0);
-    MixInto(out, ShapedNoise(rng, len, 1, 8.0, hz, [&](double t) { return 0.9f * env(t); }), 0);
-    MixInto(out, ShapedNoise(rng, len, 2, 0.7, [](double) { return 2500.0; },
-                             [](double t) { return 0.8f * AttackDecay(t, 0.0005, 0.008); }),
-            0);
+    layers.Tone(hz, [&](double t) { return 0.6f * env(t); });
+    layers.Noise(kBandPass, 8.0, hz, [&](double t) { return 0.9f * env(t); });
+    layers.Noise(kHighPass, 0.7, 2500.0, [](double t) { return 0.8f * AttackDecay(t, 0.0005, 0.008); });
+    Mono out = layers.Mix();
     out = WithRoom(out, 0.35, 0.4, 0.2f, 0.25);
     DcBlock(out);
     FadeEdges(out, 0.0005, 0.15);
@@ -237,25 +279,21 @@
     static const double kTailTau[] = {0.25, 0.5, 0.8, 1.3};
     static const double kTailGain[] = {0.25, 0.4, 0.55, 0.7};
     const double len = kLen[c];
-    Mono out = ShapedNoise(rng, len, 2, 0.7, [&](double) { return kCrackHp[c]; },
-                           [&](double t) { return 1.2f * AttackDecay(t, 0.0004, kCrackTau[c]); });
+    Layers layers(rng, len);
+    layers.Noise(kHighPass, 0.7, kCrackHp[c], [&](double t) { return 1.2f * AttackDecay(t, 0.0004, kCrackTau[c]); });
     // The cutoff closes faster than the layer fades, so the body dulls before it dies. For calibre
     // 0 it runs from 6000 Hz towards 400 Hz with a 48 ms constant.
-    MixInto(out, ShapedNoise(rng, len, 0, 0.9,
-                             [&](double t) { return kBodyTo[c] + (kBodyFrom[c] - kBodyTo[c]) * std::exp(-t / (kBodyTau[c] * 0.6)); },
-                             [&](double t) { return 1.0f * AttackDecay(t, 0.001, kBodyTau[c]); }),
-            0);
+    layers.Noise(kLowPass, 0.9,
+                 [&](double t) { return kBodyTo[c] + (kBodyFrom[c] - kBodyTo[c]) * std::exp(-t / (kBodyTau[c] * 0.6)); },
+                 [&](double t) { return 1.0f * AttackDecay(t, 0.001, kBodyTau[c]); });
     // The boom starts at the table's pitch and sinks to 60% of it: 45 Hz becomes 27 Hz for calibre
     // 3.
-    MixInto(out, Sweep(len, [&](double t) { return kBoomHz[c] * (0.6 + 0.4 * std::exp(-t / kBoomTau[c])); },
-                       [&](double t) { return static_cast<float>(kBoomGain[c]) * AttackDecay(t, 0.002, kBoomTau[c]); }),
-            0);
-    MixInto(out, ShapedNoise(rng, len, 0, 0.7, [&](double) { return kTailHz[c]; },
-                             [&](double t) {
-                                 return static_cast<float>(kTailGain[c] * 2.0 * (1.0 - std::exp(-t / 0.05)) *
-                                                           std::exp(-t / kTailTau[c]));
-                             }),
-            0);
+    layers.Tone([&](double t) { return kBoomHz[c] * (0.6 + 0.4 * std::exp(-t / kBoomTau[c])); },
+                [&](double t) { return static_cast<float>(kBoomGain[c]) * AttackDecay(t, 0.002, kBoomTau[c]); });
+    layers.Noise(kLowPass, 0.7, kTailHz[c], [&](double t) {
+        return static_cast<float>(kTailGain[c] * 2.0 * (1.0 - std::exp(-t / 0.05)) * std::exp(-t / kTailTau[c]));
+    });
+    Mono out = layers.Mix();
     Saturate(out, 2.0f);
     // Room and closing fade grow with the gun: calibre 0 uses 0.3 and 0.4 here with a 0.15 s fade,
     // calibre 3 uses 0.69 and 1.0 with 0.45 s.
@@ -268,9 +306,10 @@
 Mono GunFar(std::uint64_t seed) {
     Rng rng(seed);
     const double len = 1.2;
-    Mono report = ShapedNoise(rng, len, 0, 0.8, [](double) { return 320.0; },
-                              [](double t) { return 1.6f * AttackDecay(t, 0.012, 0.3); });
-    MixInto(report, Sweep(len, [](double) { return 48.0; }, [](double t) { return 0.9f * AttackDecay(t, 0.01, 0.3); }), 0);
+    Layers layers(rng, len);
+    layers.Noise(kLowPass, 0.8, 320.0, [](double t) { return 1.6f * AttackDecay(t, 0.012, 0.3); });
+    layers.Tone([](double) { return 48.0; }, [](double t) { return 0.9f * AttackDecay(t, 0.01, 0.3); });
+    const Mono report = layers.Mix();
     // Echoes off the sea and distant shores, each duller than the last.
     Mono out = report;
     const double delays[] = {0.38, 0.85, 1.4};
